Loading a module by its Windows name works only when the name uses forward slashes and the file on disk matches in case. `LoadModule("Mods\\ABC.DLL")` looks for a file called `libmods\abc.so`, and `Mods/ABC.DLL` fails when the folder is really `mods` or the file is `libABC.so`. On Windows all of these name the same module. Names ending in `.dll` should accept either separator, and a module name with a folder should be found whatever the case of its letters on disk. An exact match still wins, and names without a folder are still left to the loader.

`LoadModule` hands whatever `LocalModuleName` returns straight to `dlopen`. `LocalModuleName` therefore carries the whole translation from a Windows name to a Linux one. It makes two assumptions that Windows names do not respect: that folders are separated by `/`, and that the file on disk is spelled exactly as the translated name.

The separator assumption comes from `find_last_of('/')`. For `Mods\ABC.DLL` that search finds nothing, so `dir` stays empty and `base` is the whole string. The whole string is then lowered and prefixed, and the result is `libmods\abc.so`. Because that result holds no slash, `dlopen` treats it as a bare library name and searches its own library path, so the `Mods` folder is never looked at.

The case assumption is quieter. `Mods/ABC.DLL` does become `Mods/libabc.so`, with the folder kept as written and the base lowered. If the folder on disk is `mods`, or the file was installed as `libABC.so`, a case-sensitive file system says that the path does not exist and the load fails. On Windows the same spelling difference has no effect, so code that was written against `LoadLibrary` has no reason to be careful about it.

The two problems belong in different functions. The separator is a matter of spelling, so `LocalModuleName` can settle it without touching the disk. The case of the real file is a fact about the file system, so it belongs in `LoadModule`, just before `dlopen`. Putting a directory search inside `LocalModuleName` would make its result depend on the machine, and the host loader also calls that function directly, probably to build candidate paths. I want it to stay a pure function of its argument.

For the separator, I search for the last of `/` or `\`, and I turn the backslashes in `dir` into slashes only once the name is known to end in `.dll`. A backslash is a legal character in a Linux file name, so a name such as `odd\name.so` must come back exactly as it was given. The `.dll` ending is the evidence that the name is a Windows one. The comment above the split also needs correcting, because it claims that anything with a folder is taken as it is, while the code already translates `Mods/ABC.DLL`.

For the case, simply lowering the folder as well is tempting, but it is wrong: it would break every folder that really has capitals, which load today. Trying a few fixed spellings, such as all lower and all upper, would still miss a mixed one like `libAbc.so`. Reading the directories and comparing entries with case ignored is the only approach that covers the general case, and `opendir` and `readdir` are ordinary POSIX calls that fit beside the ones this code already makes.

The search goes through the path one part at a time, because any folder along the way may differ in case, not only the last name. At each level the exact spelling is tried first, and the other matches follow in byte order. That order matters because `readdir` returns entries in no particular order, and without the sort two machines with the same files could load different modules. If `Mods` and `mods` both exist and only `mods` holds the module, the search has to back out of `Mods` and try `mods`. A recursive function that returns an empty string on failure does that with very little code.

The exact spelling is checked with `access` rather than taken from the directory listing. A process may be allowed to pass through a folder without being allowed to list it, and in such a folder `opendir` fails while the path itself still works. Checking by name keeps the search moving through those folders. It also lets `.` and `..` through without any special treatment.

The search must not disturb loads that work now. When the translated path is already a regular file, `LoadModule` passes it to `dlopen` unchanged and reads no directory. When the path has no slash, it is also passed on unchanged, because such a name is resolved by the loader through its search path and there is no folder for me to look in. `FERLO32E.DLL` therefore still becomes `libferlo32e.so` and is found as before. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are.

Failure needs the same care. The host loader reads `LastModuleError` after trying to load, so a failed load should still leave a message about the file that was asked for. When the search finds nothing, `path` keeps its translated value and `dlopen` is called with it, so the failure comes from `dlopen` as it does now. Returning null early would skip `dlopen` and leave no message. A file that exists but cannot be loaded, for instance because of an unresolved function, also fails directly, and no other spelling is tried in its place.

Take `Plugins\Abc.DLL` with `plugins/libABC.so` under the working directory. The present lines produce `libplugins\abc.so`, which the loader looks for in its own path. With the new lines `LocalModuleName` returns `Plugins/libabc.so`. That is not a regular file, so the search reads `.`, matches `plugins`, reads `plugins/`, matches `libABC.so`, and gives `dlopen` the path `plugins/libABC.so`.

Absolute paths need one check. For `/opt/Mods/libabc.so` the leading slash has to become the folder in which the search starts, not an empty part. Taking everything up to the first character that is not a slash as part of the prefix handles this, and it handles doubled slashes in the middle as well. A path that ends in a slash leaves no name to look up, so the search reports nothing and `dlopen` receives the path as written. A drive letter gets no special meaning: `C:\Mods\ABC.DLL` becomes `C:/Mods/libabc.so`, which is looked up as a relative path.

Comparing in lower case reuses the same `std::tolower` conversion that `LocalModuleName` applies to the base, so I move it into a small helper that both places share. It works byte by byte, so in the usual locales only ASCII letters are folded. Module names are almost always ASCII, and a proper Unicode comparison would be far more code than this need justifies. The cost of the search is a few directory reads, and it arises only when the exact path is missing.

Tests should pin the pure translation first: `Mods\ABC.DLL` and `Mods/ABC.DLL` both give `Mods/libabc.so`, while `odd\name.so` and a lone `.dll` come back untouched. For the lookup, a test can copy a small shared object into a temporary folder under a mixed-case name and load it through a differently cased `.dll` name. Further cases should cover an exact match being preferred over another spelling, two folders that differ only in case, and a missing module that still gives a null handle and a message from `LastModuleError`.

@@ -3,11 +3,13 @@
  * calling POSIX and Linux interfaces and turning the results into the forms callers expect:
  * wrapping millisecond counts, day-based doubles, host-order addresses. Failures come back as
  * empty, null or zero values rather than exceptions. The main thread id is the one piece of shared
- * state, held in an atomic.
+ * state, held in an atomic. Modules may be named the Windows way, with either folder separator and
+ * with letters in any case; the names are fitted to the files on disk before the loader sees them.
  */
 #include "platform/system.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -54,6 +56,57 @@
 void SetMainThread(uint32_t threadId) { g_mainThread.store(threadId); }
 bool IsMainThread() { return CurrentThreadId() == g_mainThread.load(); }
 
+namespace {
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of `folder` that equal `name` when case is ignored. `folder` is empty for the working
+// directory and ends in a slash otherwise. The exact spelling comes first and the others follow in
+// byte order, because readdir promises no order of its own.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    const std::string wanted = LowerCase(name);
+    while (const dirent* e = readdir(dir)) {
+      if (name != e->d_name && LowerCase(e->d_name) == wanted) out.push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(out.begin(), out.end());
+  // Asked by name and not taken from the listing: a folder may be passable without being readable.
+  if (access((folder + name).c_str(), F_OK) == 0) out.insert(out.begin(), name);
+  return out;
+}
+
+// Looks below `folder` for the file that `rest` names when case is ignored, one path part at a
+// time. A folder that matches but does not lead to the file is left again for the next match.
+// Returns "" when there is no such file.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  const size_t end = rest.find('/', start);
+  // The slashes before the part belong to the folder, so "/opt/x.so" starts its search in "/".
+  const std::string prefix = folder + rest.substr(0, start);
+  for (const std::string& entry : EntriesIgnoringCase(prefix, rest.substr(start, end - start))) {
+    const std::string path = prefix + entry;
+    if (end == std::string::npos) {
+      if (IsFile(path)) return path;
+      continue;
+    }
+    std::string found = FindIgnoringCase(path, rest.substr(end));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+}  // namespace
+
 std::string ModuleFileName(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0]) {
@@ -76,9 +129,17 @@
 }
 
 void* LoadModule(const std::string& fileName) {
+  std::string path = LocalModuleName(fileName);
+  // A name without a folder is left to the loader, which has its own search path. With a folder,
+  // the exact file is preferred and another spelling is looked for only when it is missing.
+  if (path.find('/') != std::string::npos && !IsFile(path)) {
+    std::string found = FindIgnoringCase("", path);
+    // When nothing matches, path is kept, so the loader's message names the file asked for.
+    if (!found.empty()) path = found;
+  }
   // RTLD_NOW makes an unresolved function fail here, as a null handle, instead of at its first
   // call.
-  return dlopen(LocalModuleName(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* ModuleSymbol(void* module, const char* name) { return module ? dlsym(module, name) : nullptr; }
@@ -94,18 +155,22 @@
 }
 
 std::string LocalModuleName(const std::string& windowsName) {
-  // Only a bare "NAME.DLL" is translated; anything with a folder is taken as it is.
+  // Only the last part of the name is translated, so a folder is split off first. Windows accepts
+  // both separators, and so does this.
   std::string dir, base = windowsName;
-  if (auto p = windowsName.find_last_of('/'); p != std::string::npos) {
+  if (auto p = windowsName.find_last_of("/\\"); p != std::string::npos) {
     dir = windowsName.substr(0, p + 1);
     base = windowsName.substr(p + 1);
   }
-  std::string lower = base;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The folder keeps its case while the base is lowered: "Mods/ABC.DLL" becomes "Mods/libabc.so".
-  // A bare ".dll" or another extension returns the name untouched.
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
+  const std::string lower = LowerCase(base);
+  // The folder keeps its case while the base is lowered: "Mods/ABC.DLL" becomes "Mods/libabc.so",
+  // and so does the same name written with a backslash.
+  // A bare ".dll" or another extension returns the name untouched. Its backslashes stay too, since
+  // they are ordinary characters in a Linux file name.
+  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
+    std::replace(dir.begin(), dir.end(), '\\', '/');
     return dir + "lib" + lower.substr(0, lower.size() - 4) + ".so";
+  }
   return windowsName;
 }
 
